A thumbnail that has been made once stays in use for as long as it is in memory, even when it no longer fits. If an image file is changed and a view asks for it with the file's new version, the request is refused and the old picture stays. If the primary screen's pixel scale changes, pictures made for the old scale are still handed out, too coarse or needlessly large. A request should make the picture again in both cases, an older picture should stay available while its file's new one is being made, and a file that can no longer be pictured should lose its old thumbnail.

The refusal comes from the second check in request(), which returns false as soon as m_cache.contains(k) is true. The key k is built from path and size alone, so that check knows neither which state of the file the picture shows nor the scale it was made at. The caller does pass a version, but for a picture in memory the argument is never looked at.

The failure branch just below already does better. It compares the version stored in m_failed with the one asked for, and it tries again when they differ. So a file that failed while it was being written recovers after a change, whereas a file that succeeded is stuck with its first picture until the cache evicts it. I want both outcomes to follow one rule.

Take a file requested at 48 points with version "1600000000000:17", then saved again so that its version becomes "1600000005000:17". Under the present lines the second request finds the key in m_cache and returns false, and cached() keeps returning the first picture. Under the new lines the two versions differ, so request() goes on, marks the key pending and returns true. finish() then puts the new picture in place of the old one.

The scale problem has the same root. request() computes pixels as the ceiling of size times dpr, so 48 points give 48 pixels at scale 1 and 96 pixels at scale 2. If the scale moves from 1 to 2 during a run, cached() still returns the picture of 48 pixels, and request() still regards the work as done. The new cached() returns a null image in that situation, and the next request makes the picture at 96 pixels.

For the version I need somewhere to keep a string beside each picture. A second hash from key to version would have to be kept in step with evictions that QCache makes by itself, and it would grow with entries whose pictures are long gone. A small class derived from QImage avoids that, because the version then lives and dies with the picture. The cache deletes its objects through a QImage pointer, which is safe because QImage inherits a virtual destructor from QPaintDevice.

I also consider QImage::setText() as a place for the version. It would work, but the text would travel with every picture handed to a view, and setting it on a shared image copies the pixels. With FiledPicture, cached() returns a plain QImage copy that shares the pixel data, so callers notice nothing. The cast back from QImage is confined to filed(), and it is valid because finish() is the place that inserts into the cache.

The scale needs no extra storage, since the worker already calls setDevicePixelRatio(dpr) on every picture that is not null. atCurrentScale() reads that value back and compares it with scale(). Putting the scale into the key is the obvious alternative, but key() is a public function with a fixed path-and-size form, and the pending set and the failure table use it too. A failure does not depend on the scale, so splitting those entries would gain nothing.

The two kinds of outdated picture deserve different treatment in cached(). That function receives no version, so it cannot tell that a file has changed, and showing the older picture until its successor arrives is nicer than falling back to an icon. A picture of the wrong scale can be recognised there. The list model calls cached() first and then request() with a version, and it probably asks only when it got a null image, so returning null is what sets the new work going.

Once cached() refuses a picture because of its scale, that picture only occupies memory. request() therefore removes it before it starts the replacement. This also keeps finish() simple. When finish() has to ask again, no leftover picture can become valid through a second scale change and make that request return false, which would leave the view without a signal.

A scale change can also fall between the request and the end of the work. The task captured dpr when it was queued, so finish() may receive a picture that is already outdated. Filing and announcing it would give views an image that cached() then denies having. Instead finish() calls request() with the same path, size and version, and returns without emitting. The key has just been taken out of m_pending, so the request is accepted, and thumbnailReady follows when a picture of the right scale arrives. The price is one wasted picture for each task that was under way, which I accept for so rare an event.

A remake can fail, for instance when an image has been overwritten with something unreadable. If finish() only recorded the failure, the older picture would stay in m_cache, and cached() would go on showing contents that no longer exist. So the failure branch also removes the key from the cache. A dropped request is different, because nothing has been learned about the file. There the older picture stays filed with its old version, and the next request with the new version starts again.

An empty version needs the same care as before. Without one, nothing shows that the file has changed, so a picture at the current scale stands and request() returns false, just as an earlier failure stands. In the opposite case, a picture filed without a version and then asked for with one is made once more, because its state is unknown. The failure table already behaves that way, and answers() now states the rule once for both.

One hazard remains with two views whose listings disagree about the version of the same file at the same size. If each asks again after every thumbnailReady, they could replace each other's picture until the slower listing catches up. The present failure comparison has the same property. Whether any view asks while it still holds a picture has to be checked in the callers, but I expect the disagreement to be short.

Tests should request a picture with one version and wait for it, then expect false for the same version and for an empty one, and true for a different one. While that work is pending, cached() should still return the first picture, and afterwards the new one. Another case should overwrite the file with unreadable bytes, ask with a new version, and expect failed() to be true and cached() to be null. The scale cases need a screen whose ratio can be changed during the test, which is harder to arrange, so they may have to be checked by hand.

@@ -4,6 +4,10 @@
  * finish(), or dropped() when it is stale, back to the service's own thread. The cache, pending
  * set and failure table have no lock, so they must be touched on that thread only; workers use
  * captured copies and the shared atomic counter.
+ *
+ * A picture is filed with the version of the file it was asked for and carries the pixel scale it
+ * was made at. Once either no longer fits, request() makes it again: a picture of an older version
+ * is handed out until its successor is there, one of another scale is not.
  */
 #include "ThumbnailService.h"
 
@@ -14,6 +18,48 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace
+{
+
+// What the cache really holds: a picture with the version of the file it was asked for. Kept in
+// one object, the version goes when the cache evicts the picture. The cache deletes it as a
+// QImage, which is safe because that destructor is virtual.
+class FiledPicture final : public QImage
+{
+public:
+    FiledPicture(const QImage& image, const QString& version)
+        : QImage(image)
+        , m_version(version)
+    {
+    }
+
+    const QString& version() const { return m_version; }
+
+private:
+    QString m_version;
+};
+
+// The picture filed under `key`, or null. The cast holds because finish() files nothing else.
+const FiledPicture* filed(const QCache<QString, QImage>& cache, const QString& key)
+{
+    return static_cast<const FiledPicture*>(cache.object(key));
+}
+
+// Whether an outcome filed for the version `known` still answers a request for `asked`. Without a
+// version nothing can show that the file changed, so the earlier outcome stands.
+bool answers(const QString& known, const QString& asked)
+{
+    return asked.isEmpty() || known == asked;
+}
+
+// Whether `image` was made at the scale that thumbnails are made at now.
+bool atCurrentScale(const QImage& image)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), ThumbnailService::scale());
+}
+
+} // namespace
 
 ThumbnailService& ThumbnailService::shared()
 {
@@ -54,7 +100,9 @@
 
 QImage ThumbnailService::cached(const QString& path, int size) const
 {
-    if (const QImage* image = m_cache.object(key(path, size)))
+    const QImage* image = m_cache.object(key(path, size));
+    // A picture of another scale counts as missing, so that the caller asks for a new one.
+    if (image && atCurrentScale(*image))
         return *image;
     return {};
 }
@@ -77,15 +125,22 @@
     if (path.isEmpty() || size <= 0)
         return false;
     const QString k = key(path, size);
-    if (m_cache.contains(k) || m_pending.contains(k))
+    if (m_pending.contains(k))
         return false;
+    if (const FiledPicture* picture = filed(m_cache, k)) {
+        if (!atCurrentScale(*picture))
+            m_cache.remove(k); // cached() refuses it already: it only takes up room
+        else if (answers(picture->version(), version))
+            return false;
+        // Else the file has changed since: the old picture stays until finish() replaces it.
+    }
     if (const auto failure = m_failed.constFind(k); failure != m_failed.constEnd()) {
-        // Without a version nothing can show that the file changed, so an earlier failure stands.
-        if (version.isEmpty() || failure.value() == version)
+        if (answers(failure.value(), version))
             return false;
         m_failed.erase(failure); // the file has changed since: try again
     }
     m_pending.insert(k);
+    // The scale may change before the picture is made; finish() checks for that.
     const qreal dpr = scale();
     // Rounded up so the picture is not short of pixels: 33 points at 1.25 is 41.25, made at 42.
     const int pixels = int(std::ceil(size * dpr));
@@ -109,6 +164,7 @@
                 return;
             }
             QImage image = ThumbnailMaker::make(path, pixels);
+            // The picture carries its scale from here on: atCurrentScale() reads it back.
             if (!image.isNull())
                 image.setDevicePixelRatio(dpr);
             QMetaObject::invokeMethod(
@@ -125,18 +181,27 @@
 
 void ThumbnailService::dropped(const QString& path, int size)
 {
-    // Neither made nor failed: the next request for it starts afresh.
+    // Neither made nor failed: the next request for it starts afresh. A picture of an older
+    // version stays filed as such, so it does not keep that request from starting.
     m_pending.remove(key(path, size));
 }
 
 void ThumbnailService::finish(const QString& path, int size, const QString& version, const QImage& image)
 {
     const QString k = key(path, size);
-    // Cleared before the signal, so a slot may request the same key again at once.
+    // Cleared first, so the same key may be requested again at once, below or by a slot.
     m_pending.remove(k);
-    if (image.isNull())
+    if (image.isNull()) {
         m_failed.insert(k, version);
-    else
-        m_cache.insert(k, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+        // A picture of an older version would show contents that the file no longer has.
+        m_cache.remove(k);
+    } else if (!atCurrentScale(image)) {
+        // The scale changed while this was under way. Nothing is announced yet: the signal
+        // follows when the picture has been made at the new scale.
+        request(path, size, version);
+        return;
+    } else {
+        m_cache.insert(k, new FiledPicture(image, version), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+    }
     emit thumbnailReady(path, size, image);
 }
